NAL unit framing handles one byte at a time. `nal_to_rbsp` and `rbsp_to_nal` test and store every byte singly, and `find_nal_unit` tries every offset for a start code. Only zero bytes can begin a pattern these functions care about, and in coded video data they are usually rare, so most of that work is wasted on large units. Make all three functions faster on long stretches without zeros. Return values, reported sizes and offsets, and successful output must stay the same. After a -1 return, the output buffer's contents may differ from today's.

The three functions share one property that the present code does not use. Emulation prevention bytes and start codes both depend on two zero bytes in a row, so a nonzero byte that does not follow a zero is always plain data. Even so, the loop in `nal_to_rbsp` loads each byte, tests `zeros` twice, checks `out` against `capacity`, stores the byte and updates `zeros`. The loop in `rbsp_to_nal` does much the same through the `put` lambda, and both loops in `find_nal_unit` advance `i` by one and test again.

This matters because these functions see whole units. The depayloading code calls `nal_to_rbsp` on received payloads, and a coded slice is mostly entropy-coded data in which a zero byte probably turns up only once in a few hundred bytes. There is also a smaller cost in `nal_to_rbsp`: the loop condition reads `*nal_size` on every pass. The stores through `rbsp_buf` are `uint8_t` stores that may alias that int, so the compiler probably has to reload it. Reading the size into a local before the loop removes that.

The remedy is to let the standard library find the next zero. `std::memchr` is normally vectorised, and a block copy through `std::copy` on bytes becomes a `memmove`. When `zeros` is 0, I can copy everything up to the next zero byte at once and leave only the bytes around zeros to the existing state machine. I prefer this to hand-written word tricks or SIMD intrinsics, because it stays portable and keeps the emulation rules exactly where they are written now.

In both converters the bulk step sits at the top of the loop body and runs only while `zeros` is 0. If it reaches the end of the input, the loop ends; otherwise the current byte is a zero and falls through to the unchanged code. In `rbsp_to_nal`, leaving the loop this way means `zeros` is 0, so the closing 0x03 for a trailing zero is correctly not written. An RBSP that does end in a zero still goes through the single-byte path and still gets that byte.

Take the NAL 67 11 22 33 00 00 03 01 with ample capacity. Today `nal_to_rbsp` makes seven passes, from offset 1 to offset 7, and gives 11 22 33 00 00 01, with a return value of 6 and `*nal_size` left at 8. With the bulk step, 11 22 33 moves in one copy, the two zeros and the 03 are handled singly, and 01 is a second run of one byte that reaches the end. The output, the return value and both sizes are identical. The 01 is not mistaken for a start code, because dropping the 03 resets `zeros` to 0 in both versions.

Capacity needs care. A run that is longer than `capacity - out` returns -1, which is the same outcome as the byte-wise check, since one of its bytes would not have fitted. A run that exactly fills the buffer is accepted, and the next stored byte then fails as before. One thing does differ: with capacity 2 and payload 11 22 33, the present code writes 11 22 before returning -1, while the new code returns -1 without writing them. The size arguments are untouched on failure either way, and a buffer from a failed conversion carries no meaning, so I accept that difference.

Overlap is the other point to check. Converting a NAL to RBSP in place works today, because the write offset always trails the read offset. `std::copy` allows a destination that starts before the source range, so this keeps working, whereas `memcpy` would make it undefined. That is why I use `std::copy` for the runs.

For `find_nal_unit`, both patterns begin with a zero byte, so only offsets holding a zero need the three-byte test. The two scans differ only in their predicate, so one search that takes `is_start_code_at` or `ends_unit_at` serves both and reports -1 when nothing matches. In 00 00 01 67 42 00 00 01 68 the unit starts at 3, and the second scan today tests offsets 3, 4 and 5. The new one goes straight to 5 and still returns 2, with the end at 5.

The empty cases deserve a look, because `std::memchr` should not be handed a missing buffer. The zero search returns `size` at once when no bytes are left. An empty buffer therefore still gives 0 from `find_nal_unit`, and a start code at the very end still gives -1 with start and end both equal to `size`. The drawback is input that alternates zero and nonzero bytes, where a library call per short run probably costs more than the plain loop. Such data is unusual in coded slices.

Tests should pin equivalence rather than speed. Useful cases are runs that end exactly at the input's end and exactly at capacity, a run one byte too long, 00 00 03 directly followed by 01, and a start code after a long run of nonzero bytes. A round trip through `rbsp_to_nal` and `nal_to_rbsp` over data with both sparse and dense zeros would cover the switching between the two paths.

@@ -2,17 +2,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/media/video/h264/h264_stream.h"
 
 namespace nalparser {
+
+namespace {
+
+// The offset of the first zero byte from `from` on, or `size` when there is none.
+int find_zero(const uint8_t* buf, int from, int size) {
+  if (from >= size) return size;
+  const void* zero = std::memchr(buf + from, 0, static_cast<size_t>(size - from));
+  return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - buf) : size;
+}
+
+// Copies the bytes of src from `in` up to the next zero byte or the end to dst at `out` and moves both offsets past
+// them; false, with nothing copied, when they do not fit. dst may be src itself when `out` is not after `in`.
+bool copy_nonzero_run(const uint8_t* src, int size, int* in, uint8_t* dst, int capacity, int* out) {
+  const int run_end = find_zero(src, *in, size);
+  const int run = run_end - *in;
+  if (run > capacity - *out) return false;
+  std::copy(src + *in, src + run_end, dst + *out);
+  *in = run_end;
+  *out += run;
+  return true;
+}
+
+}  // namespace
 
 int nal_to_rbsp(const uint8_t* nal_buf, int* nal_size, uint8_t* rbsp_buf, int* rbsp_size) {
   const int capacity = *rbsp_size;
   int in = 1;  // the NAL header is not part of the RBSP
   int out = 0;
   int zeros = 0;
-  while (in < *nal_size) {
+  const int size = *nal_size;
+  while (in < size) {
+    if (zeros == 0) {  // only a zero byte can begin a pattern: take all before it at once
+      if (!copy_nonzero_run(nal_buf, size, &in, rbsp_buf, capacity, &out)) return -1;
+      if (in == size) break;
+    }
     uint8_t byte = nal_buf[in];
     if (zeros >= 2 && byte == 0x03) {  // emulation prevention
       zeros = 0;
@@ -44,6 +73,10 @@
     return true;
   };
   for (int in = 0; in < rbsp_size; ++in) {
+    if (zeros == 0) {  // nothing to escape before the next zero byte
+      if (!copy_nonzero_run(rbsp_buf, rbsp_size, &in, nal_buf, capacity, &out)) return -1;
+      if (in == rbsp_size) break;
+    }
     uint8_t byte = rbsp_buf[in];
     if (zeros == 2 && byte <= 0x03) {
       if (!put(0x03)) return -1;
@@ -64,22 +97,29 @@
 
 bool ends_unit_at(const uint8_t* buf, int i) { return buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] <= 1; }
 
+// The first offset from `from` on whose three bytes `matches` accepts, or -1 when there is none. Whatever `matches`
+// accepts must begin with a zero byte: no other offset is tried.
+template <typename Match>
+int find_prefix(const uint8_t* buf, int from, int size, Match matches) {
+  int i = find_zero(buf, from, size);
+  while (i + 3 <= size && !matches(buf, i)) i = find_zero(buf, i + 1, size);
+  return i + 3 <= size ? i : -1;
+}
+
 }  // namespace
 
 int find_nal_unit(const uint8_t* buf, int size, int* nal_start, int* nal_end) {
   *nal_start = 0;
   *nal_end = 0;
-  int i = 0;
-  while (i + 3 <= size && !is_start_code_at(buf, i)) ++i;
-  if (i + 3 > size) return 0;
-  i += 3;
-  *nal_start = i;
-  while (i + 3 <= size && !ends_unit_at(buf, i)) ++i;
-  if (i + 3 > size) {
+  const int start_code = find_prefix(buf, 0, size, is_start_code_at);
+  if (start_code < 0) return 0;
+  *nal_start = start_code + 3;
+  const int unit_end = find_prefix(buf, *nal_start, size, ends_unit_at);
+  if (unit_end < 0) {
     *nal_end = size;
     return -1;
   }
-  *nal_end = i;
+  *nal_end = unit_end;
   return *nal_end - *nal_start;
 }
 
